The cases for pens and fills judge almost everything by painted pixels. The functions that describe the same look without painting have no direct check here: strokedArea(), paintedShape(), plainColor() and isHatch(). If one of them disagreed with the painting, these tests would not notice.

Please pin down what their headers promise: how far a stroke reaches with its caps and joins, what a shape covers with a fill, an outline, both or neither, which fills have one plain color and which have none, and which style numbers are hatches. The program itself should not change.

Most tests in this file put an item on a page, paint it and count or compare pixels. That is a good way to check paintFill() and the pens. However, the headers included here also declare functions that answer questions about the look without painting anything: strokedArea() and paintedShape() return a QPainterPath, plainColor() returns an optional QColor, and isHatch() classifies a style number.

None of these four has a direct check here. From the workbench namespace, the using declarations bring in only PenValues and toPen. The four functions probably serve things like hit testing and quick decisions about a fill, so a mistake in them would show up as an item that reacts in the wrong place, while every pixel test stays green. I still have to check who uses them, but the tests do not depend on that.

The headers say enough to write expectations. strokedArea() is the area of a stroke along the path and is empty for an invisible pen. paintedShape() is the area that paintShape() covers, and it is empty without a visible fill and a visible pen. plainColor() is transparent for no fill and holds nothing for a gradient or a hatch. isHatch() is true for one of the six hatches. I test against these sentences and not against any guess about the implementation.

I could instead test through items, for example by asking a scene item for its shape. That would mix in positions, rotation and whatever an item class adds of its own. Calling the functions with plain PenValues and FillValues keeps a failure close to its cause. penWith() already builds PenValues in that way, so a matching builder for FillValues and one for a pen with a width fit beside it.

For the geometry I reuse the shapes that the pixel tests already use: the box of 160 by 80 points at (20, 10) and the line of 160 points along y = 50. The expected areas can then be compared by eye with the painted ones. The comment in CapsReachBeyondTheEnds says that a square cap spans 18 to 181 in pixels, 164 wide, and in points that is a rectangle from 18 to 182.

With a width of 4 and a flat cap, the bounds of the stroked line are therefore QRectF(20, 48, 160, 4). With a square or a round cap they are QRectF(18, 48, 164, 4), because both reach half the width past each end. I compare the four sides with a tolerance of 0.05 points, since the stroker computes round caps as curves and exact equality of doubles would be needlessly strict.

Bounds alone cannot tell the joins apart, because all three joins around a rectangle have the same bounding box. I need points near a corner. For a 10-point pen around the corner (20, 10), the point (15.5, 5.5) is about 6.4 points away from the corner. It lies in the miter but outside a round join of radius 5. The bevel runs from (20, 5) to (15, 10), so it cuts that point off as well.

The second point is (17, 7), about 4.2 points from the corner. It lies inside the round join and inside the miter, but still outside the bevel, because its coordinates add up to 24 and those of the bevel's edge add up to 25. The two points together give a different answer for each of the three joins.

For paintedShape() I use one point in the middle of the box, (100, 50), and one at (100, 7), which is outside the box but within the outer half of a 10-point outline. A fill alone contains the first and not the second, an outline alone contains the second and not the first, and both together contain both. The bounds grow from the box to QRectF(15, 5, 170, 90) as soon as the outline is there. I also want an empty path when the pen is Qt::NoPen and the fill is missing for any of three reasons: Qt::NoBrush, filled set to false, or a transparent color.

For plainColor() there are three groups. The loop that already demands 160 * 80 pixels of exactly DarkBlue can ask the same of the function for each style it visits. Take Qt::SolidPattern: today only the painted pixels are compared with DarkBlue, and afterwards the returned color is compared with it too. For no fill I check only the alpha, since the header promises a transparent color and says nothing about its red, green and blue. The fallback in that check is the opaque DarkBlue, so an empty optional gives an alpha of 255 and fails instead of passing unnoticed.

The tones need more care. The header calls them a lighter tint, but it does not say whether the tint is opaque or translucent. The tone loop already reads the red of the painted pixel, so I compute the red that the plain color gives over the white page and compare the two. An opaque tint with a red of 60 gives 60. A tint with a red of 0 and an alpha of 128 gives about 127. Both representations are accepted as long as they match the painting, and a difference of 2 allows for rounding.

Hatches and gradients follow one another in Qt's enumeration, from Qt::HorPattern to Qt::ConicalGradientPattern, so one loop can require that none of them has a plain color. For isHatch() I go through every number from Qt::NoBrush to Qt::TexturePattern and expect true exactly from Qt::HorPattern to Qt::DiagCrossPattern. Files can contain any number, so I add a negative one, 1000 and the largest int, all of which must be false.

There are corners that I leave alone on purpose. The phrase about the gaps of dashes in the comment of strokedArea() can be read in two ways, and a test should not settle that silently. A pen of width 0 has no size in points, so its area is not something I can derive. A hatch that is switched off by its filled flag could reasonably count as no fill or as a hatch, and the header does not rank the two.

Nothing outside the tests has to change. The only new include is QPainterPath, because pen_and_fill.h merely declares that class and the helpers need it complete. The checks that exist keep their values, and the new ones stand beside them or in tests of their own. If one of the new checks fails later, its name and the traced cap or style number should show which promise was broken.

@@ -7,6 +7,7 @@
 #include "workbench/items/hatching.h"
 #include "workbench/items/pen_and_fill.h"
 
+#include <QPainterPath>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <limits>
 
+using workbench::FillValues;
+using workbench::paintedShape;
 using workbench::PenValues;
+using workbench::plainColor;
+using workbench::strokedArea;
 using workbench::toPen;
 
 namespace {
@@ -30,6 +35,46 @@
     values.cap = cap;
     values.join = join;
     return values;
+}
+
+PenValues penOfWidth(double width, int cap, int join)
+{
+    PenValues values = penWith(Qt::SolidLine, cap, join);
+    values.width = width;
+    return values;
+}
+
+FillValues fillWith(int style)
+{
+    FillValues values;
+    values.color = DarkBlue;
+    values.style = style;
+    return values;
+}
+
+// The box of putBox() as a path in page coordinates.
+QPainterPath boxPath()
+{
+    QPainterPath path;
+    path.addRect(QRectF(20.0, 10.0, 160.0, 80.0));
+    return path;
+}
+
+// The line of putWideLine() as a path in page coordinates.
+QPainterPath linePath()
+{
+    QPainterPath path(QPointF(20.0, 50.0));
+    path.lineTo(180.0, 50.0);
+    return path;
+}
+
+void expectBounds(const QPainterPath& area, const QRectF& expected)
+{
+    const QRectF bounds = area.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), 0.05);
+    EXPECT_NEAR(bounds.top(), expected.top(), 0.05);
+    EXPECT_NEAR(bounds.right(), expected.right(), 0.05);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 0.05);
 }
 
 // A blue shape of 160 by 80 points at (20, 10) without an outline.
@@ -144,6 +189,36 @@
     EXPECT_EQ(page.ink(), QRect(18, 48, 164, 4));
     line.setCapStyle(Qt::FlatCap);
     EXPECT_EQ(page.ink(), QRect(20, 48, 160, 4));
+}
+
+TEST(Pen, TheStrokedAreaIsAsWideAsThePenAndIncludesTheCaps)
+{
+    expectBounds(strokedArea(linePath(), penOfWidth(4.0, Qt::FlatCap, Qt::MiterJoin)),
+                 QRectF(20.0, 48.0, 160.0, 4.0));
+    // Square and round caps both reach half the width, 2 points, past each end.
+    for (const int cap : {int(Qt::SquareCap), int(Qt::RoundCap)}) {
+        SCOPED_TRACE(cap);
+        expectBounds(strokedArea(linePath(), penOfWidth(4.0, cap, Qt::MiterJoin)),
+                     QRectF(18.0, 48.0, 164.0, 4.0));
+    }
+    EXPECT_TRUE(strokedArea(linePath(), penWith(Qt::NoPen, 0, 0)).isEmpty());
+}
+
+TEST(Pen, TheStrokedAreaFollowsTheJoins)
+{
+    // Around the corner (20, 10), a 10-point pen has a round join of radius 5 and a bevel from
+    // (20, 5) to (15, 10). The tip is outside both; the shoulder is outside the bevel only.
+    const QPointF tip(15.5, 5.5);
+    const QPointF shoulder(17.0, 7.0);
+    const auto areaOf = [](int join) {
+        return strokedArea(boxPath(), penOfWidth(10.0, Qt::FlatCap, join));
+    };
+    EXPECT_TRUE(areaOf(Qt::MiterJoin).contains(tip));
+    EXPECT_TRUE(areaOf(Qt::MiterJoin).contains(shoulder));
+    EXPECT_FALSE(areaOf(Qt::RoundJoin).contains(tip));
+    EXPECT_TRUE(areaOf(Qt::RoundJoin).contains(shoulder));
+    EXPECT_FALSE(areaOf(Qt::BevelJoin).contains(tip));
+    EXPECT_FALSE(areaOf(Qt::BevelJoin).contains(shoulder));
 }
 
 TEST(Pen, JoinsAreSharpCutOrRound)
@@ -173,6 +248,7 @@
         // Every one of the 12,800 pixels of the box must have exactly the fill color, so a pattern
         // or a blended edge fails.
         EXPECT_EQ(countOf(page.image(), QRect(20, 10, 160, 80), DarkBlue), 160 * 80) << style;
+        EXPECT_EQ(plainColor(fillWith(style)), DarkBlue) << style;
     }
 }
 
@@ -189,6 +265,42 @@
     EXPECT_TRUE(transparent.ink().isEmpty());
 }
 
+TEST(Fill, WithoutAFillThePlainColorIsTransparentAndTheShapeIsEmpty)
+{
+    FillValues unfilled = fillWith(Qt::SolidPattern);
+    unfilled.filled = false;
+    FillValues transparent = fillWith(Qt::SolidPattern);
+    transparent.color = Qt::transparent;
+    for (const FillValues& fill : {fillWith(Qt::NoBrush), unfilled, transparent}) {
+        // The fallback is opaque, so a missing color fails as well.
+        EXPECT_EQ(plainColor(fill).value_or(DarkBlue).alpha(), 0);
+        EXPECT_TRUE(paintedShape(boxPath(), fill, penWith(Qt::NoPen, 0, 0)).isEmpty());
+    }
+}
+
+TEST(Fill, ThePaintedShapeIsTheInsideTheOutlineOrBoth)
+{
+    const QPointF center(100.0, 50.0);
+    const QPointF outside(100.0, 7.0); // above the box, within the outer half of the outline
+    const FillValues solid = fillWith(Qt::SolidPattern);
+    const PenValues wide = penOfWidth(10.0, Qt::FlatCap, Qt::MiterJoin);
+
+    const QPainterPath inside = paintedShape(boxPath(), solid, penWith(Qt::NoPen, 0, 0));
+    expectBounds(inside, QRectF(20.0, 10.0, 160.0, 80.0));
+    EXPECT_TRUE(inside.contains(center));
+    EXPECT_FALSE(inside.contains(outside));
+
+    const QPainterPath outline = paintedShape(boxPath(), fillWith(Qt::NoBrush), wide);
+    expectBounds(outline, QRectF(15.0, 5.0, 170.0, 90.0));
+    EXPECT_FALSE(outline.contains(center));
+    EXPECT_TRUE(outline.contains(outside));
+
+    const QPainterPath both = paintedShape(boxPath(), solid, wide);
+    expectBounds(both, QRectF(15.0, 5.0, 170.0, 90.0));
+    EXPECT_TRUE(both.contains(center));
+    EXPECT_TRUE(both.contains(outside));
+}
+
 TEST(Fill, ANewShapeIsOpenUntilItGetsAColor)
 {
     Painted page;
@@ -212,6 +324,10 @@
         const int red = page.at(100, 50).red();
         EXPECT_GT(red, last) << style;
         EXPECT_LT(red, 255) << style;
+        // The plain color of a tone, laid over the white page, is the color that was painted.
+        const auto tone = plainColor(fillWith(style));
+        ASSERT_TRUE(tone.has_value()) << style;
+        EXPECT_NEAR(red, 255.0 - tone->alphaF() * (255 - tone->red()), 2.0) << style;
         last = red;
     }
 }
@@ -252,6 +368,25 @@
     EXPECT_EQ(slopes(Qt::DiagCrossPattern), QSet<int>({45, 135}));
 }
 
+TEST(Fill, OnlyTheSixHatchStylesAreHatches)
+{
+    for (int style = Qt::NoBrush; style <= Qt::TexturePattern; ++style) {
+        const bool expected = style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+        EXPECT_EQ(workbench::isHatch(style), expected) << style;
+    }
+    for (const int style : {-1, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(workbench::isHatch(style)) << style;
+    }
+}
+
+TEST(Fill, HatchesAndGradientsHaveNoPlainColor)
+{
+    // The three gradients directly follow the six hatches in Qt::BrushStyle.
+    for (int style = Qt::HorPattern; style <= Qt::ConicalGradientPattern; ++style) {
+        EXPECT_FALSE(plainColor(fillWith(style)).has_value()) << style;
+    }
+}
+
 TEST(Fill, HatchLinesCoverTheAreaWhereverItBegins)
 {
     for (const QRectF& area : {QRectF(0, 0, 60, 30), QRectF(1000.5, -2000.25, 60, 30)}) {
